The exit dialog test only ever answers Yes on the second close, after No has already been given once. Nothing checks the most ordinary way out: close the window, press Enter on the first dialog, and the program ends with the player data saved. A fault that let Yes work only after an earlier No would go unnoticed. Please cover that path as its own case. It should also check that Yes is the active answer before Enter is pressed. The existing No-then-Yes scenario must keep its script, its screenshots and its checks.

The present test drives one run of the program with one script. It sends a close at frame 30, then Right (key 39) at 40 and Enter (key 13) at 45, which answers No. A second close follows at frame 100, and Enter at 110 answers Yes. The first checks after the run are that it did not time out, that the exit status is 0 and that PlayerData/Game.dat holds 100032 bytes. All three therefore describe a program that has already handled one No, and a first dialog answered with Yes is never exercised.

That gap matters because the two paths can differ. Suppose the program set up something needed for exit only when a dialog had been dismissed once. The present script would still pass, since its Yes at frame 110 comes after the No at frame 45. A user who closes the window and presses Enter would meet the fault at once. With the new script, the close at frame 30 is followed directly by Enter at frame 40, so such a program would keep running until the 90-second limit and fail the timeout check.

I do not want to fold this into the existing run, because a Yes ends the program and so each run can hold only one. A second run is needed, and it needs the same preparation: the sample data copied, Game.dat removed, the script written and the same environment passed. Copying that block would leave two environment maps to keep in step. I put the preparation into RunShell, which takes the folder, the input text and the screenshot list, and returns the e2e::RunResult. Those two texts are the only things that differ between the runs. The checks stay in the tests, because a fatal assertion inside a helper leaves only the helper, and because each case deserves its own timeout message.

For the existing scenario the values passed through are the same as before. The input text still has both closes and both answers at the same frames, and the screenshot list still asks for shot.tga at 38, afterNo.tga at 80 and again.tga at 105. The removal of Game.dat stays in the shared part, and it matters for both cases: without it, a file from the sample data could satisfy the size check although nothing was saved on exit.

The new case takes one picture, at frame 38, between the close at 30 and the Enter at 40. It pins down that Enter confirms an answer that is already selected, instead of merely ending the program whatever is active. I count gold pixels with e2e::Shot::Count and e2e::Gold in the two caption areas. The left area, x from 290 to 370, must have more than 50, and the right one, x from 440 to 500, must have at most 50. A dialog that opened with No active and still ended the program on Enter would fail both counts, and the failure would show that the start state is wrong.

Two details need care. TTgaImage::At does no bounds check, so the new case asserts the 800 by 600 size before it counts anything; otherwise a wrongly sized picture would be read out of range. The timing also has to leave the dialog time to open. Enter comes 10 frames after the close, which is the same distance as between the close at 100 and the Enter at 110 in the existing script, so I do not introduce a tighter race.

I leave out a check that no frame is drawn after Yes. These lines do not say how many frames the program may still present while it shuts down, so such a check would be a guess. The end of the run, the exit status and the size of the saved file are what a user depends on. The helper's signature and its environment map use std::string and std::map directly, so I include both headers here and do not rely on E2eSupport.h to bring them in.

@@ -2,26 +2,38 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "render/uTGA.h"
 #include "tests/e2e/E2eSupport.h"
 #include "tests/support/TestSupport.h"
 
-TEST(ExitDialog, CloseAsksNoGoesOnYesEndsWithThePlayerDataSaved) {
-  testsupport::TempDataDir d;
+namespace {
+
+// Runs the shell alone in d, on the sample data without its Game.dat, with the input script and
+// the screenshots asked for ("frame:file", separated by commas).
+e2e::RunResult RunShell(const testsupport::TempDataDir& d, const std::string& input, const std::string& shots) {
   e2e::CopySampleData(d.Path());
   std::filesystem::remove(d.Path() + "/PlayerData/Game.dat");
-  // Close: the dialog opens; Right and Enter answer No. Close again: Enter answers Yes.
-  d.Write("input.txt",
-          "* 0 30 close\n* 0 40 keydown 39\n* 0 41 keyup 39\n* 0 45 keydown 13\n* 0 46 keyup 13\n"
-          "* 0 100 close\n* 0 110 keydown 13\n* 0 111 keyup 13\n");
+  d.Write("input.txt", input);
   std::map<std::string, std::string> env = {{"SELV_HEADLESS_BOXES", "1"},
                                             {"SELV_VIEWER_SOCKET", d.Path() + "/no-viewer"},
                                             {"SELV_SCREEN_SCRIPT", d.Path() + "/input.txt"},
-                                            {"SELV_SCREENSHOT", "38:" + d.Path() + "/shot.tga,80:" + d.Path() +
-                                                                    "/afterNo.tga,105:" + d.Path() + "/again.tga"},
+                                            {"SELV_SCREENSHOT", shots},
                                             {"SDL_AUDIODRIVER", "dummy"}, {"SELV_SHELL_ONLY", "1"}};
-  auto r = e2e::RunGame(d.Path(), env, 90);
+  return e2e::RunGame(d.Path(), env, 90);
+}
+
+}  // namespace
+
+TEST(ExitDialog, CloseAsksNoGoesOnYesEndsWithThePlayerDataSaved) {
+  testsupport::TempDataDir d;
+  // Close: the dialog opens; Right and Enter answer No. Close again: Enter answers Yes.
+  auto r = RunShell(d,
+                    "* 0 30 close\n* 0 40 keydown 39\n* 0 41 keyup 39\n* 0 45 keydown 13\n* 0 46 keyup 13\n"
+                    "* 0 100 close\n* 0 110 keydown 13\n* 0 111 keyup 13\n",
+                    "38:" + d.Path() + "/shot.tga,80:" + d.Path() + "/afterNo.tga,105:" + d.Path() + "/again.tga");
   ASSERT_FALSE(r.timedOut) << "the program did not end: No or Yes was not taken";
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(std::filesystem::file_size(d.Path() + "/PlayerData/Game.dat"), 100032u);
@@ -64,3 +76,17 @@
   if (const char* keep = std::getenv("SELV_KEEP_SHOT"))
     std::filesystem::copy_file(d.Path() + "/shot.tga", keep, std::filesystem::copy_options::overwrite_existing);
 }
+
+// Yes needs no earlier No: Enter alone on the first dialog ends the program.
+TEST(ExitDialog, YesOnTheFirstCloseEndsWithThePlayerDataSaved) {
+  testsupport::TempDataDir d;
+  auto r = RunShell(d, "* 0 30 close\n* 0 40 keydown 13\n* 0 41 keyup 13\n", "38:" + d.Path() + "/shot.tga");
+  ASSERT_FALSE(r.timedOut) << "the program did not end: Yes was not taken";
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(std::filesystem::file_size(d.Path() + "/PlayerData/Game.dat"), 100032u);
+  e2e::Shot shot(d.Path() + "/shot.tga");
+  ASSERT_EQ(shot.img.Width, 800);
+  ASSERT_EQ(shot.img.Height, 600);
+  EXPECT_GT(shot.Count(290, 370, 365, 395, e2e::Gold), 50) << "Yes was not active before Enter";
+  EXPECT_LE(shot.Count(440, 500, 365, 395, e2e::Gold), 50) << "No was active before Enter";
+}
